The DXT1 encoder gets its four candidate colours by packing the endpoints into a throwaway block and decoding all sixteen pixels of it. This hides a simple need behind byte packing and a magic index pattern. Let the encoder and decoder share the palette calculation directly, so the two stay in step and the code is easier to follow. Encoded and decoded output must stay the same.

EncodeDXT1Block needs the four colours that a reader derives from c0 and c1, but today that calculation exists only inside DecodeColorBlock, mixed with reading the block bytes and expanding the indices. The encoder therefore splits the endpoints into bytes, copies them into probe, sets probe[4] to 0b11100100 so that pixels 0 to 3 select indices 0 to 3, and calls DecodeDXT1Block. The result is an array of sixteen pixels called palette, of which the first four entries are the actual palette. A reader has to work through the index bits to see that this is correct.

I want to give the palette calculation its own function, BuildPalette, which takes the two 5:6:5 endpoints and allowThreeColor and fills four colours. DecodeColorBlock calls it with the endpoints it reads from the block, and the encoder calls it with the endpoints it has just ordered. Repeating the interpolation formulas in the encoder would also remove the probe, but then a rounding change on one side could silently make the encoder choose indices for colours that the decoder does not produce. The mode test `c0 > c1 || !allowThreeColor` also appears twice in the decoder, once for the interpolated colours and once for the alpha of index 3, so I name it fourColor and evaluate it once.

Take c0 = 0xFFFF and c1 = 0x0000. Expand565 gives blue, green, red of 248, 252, 248 for the first endpoint and zeros for the second. Today the probe decodes to those two colours, then 165, 168, 165 and 82, 84, 82, all with alpha 255. BuildPalette returns the same four rows directly. For c0 = 0x0000 and c1 = 0xFFFF with allowThreeColor true, index 2 is 124, 126, 124 and index 3 is transparent black, both before and after.

The encoder's palette changes from std::uint8_t to int, which is harmless because every entry lies between 0 and 255, so the old narrowing never altered a value. The encoder passes true for allowThreeColor, since that is how DXT1 is decoded. Its swap guarantees c0 > c1 at that point, so it still gets four-colour mode. Blocks whose endpoints are equal skip this branch as before. DecodeDXT1Block is declared in the header, so it stays available to callers even though the encoder no longer needs it. The overview comment that says the encoder calls it has to be corrected.

Tests should pin down that this is purely structural. One should encode a block with several distinct colours and compare all eight bytes with the present output. Another should decode DXT1 blocks with c0 above, equal to and below c1, checking colour and alpha for each of the four indices. A DXT3 or DXT5 block with c0 below c1 is also worth including, because there allowThreeColor should be false and index 3 must remain an interpolated colour.

@@ -4,8 +4,8 @@
  * capability bits, then maps the pixel format fields to a TDDSFormat and validates the size. It
  * then either copies the raw pixels in one piece or decodes each 4×4 block through DecodeBlock
  * into 32-bit BGRA. TDDSWriter::Save writes a 128-byte header and encodes every 4×4 tile with
- * EncodeDXT1Block. That encoder calls DecodeDXT1Block to get the exact palette the reader will
- * later produce. LoadHeader and LoadImage pass straight through to TTextureLoader.
+ * EncodeDXT1Block. That encoder and the block decoder both take their colours from BuildPalette,
+ * so they always agree. LoadHeader and LoadImage pass straight through to TTextureLoader.
  */
 #include "formats/DDSSupport.h"
 
@@ -43,11 +43,10 @@
   bgr[2] = ((c >> 11) & 0x1F) << 3;
 }
 
-// The colour part of a DXT block: 16 pixels of blue, green, red (alpha set
-// by the caller, or 0 for the transparent entry of a three-colour DXT1 block).
-void DecodeColorBlock(const std::uint8_t* block, std::uint8_t (&out)[16][4], bool allowThreeColor) {
-  const std::uint16_t c0 = ReadLE16(block), c1 = ReadLE16(block + 2);
-  int colors[4][4];
+// The four colours (blue, green, red, alpha) that the indices of a DXT colour
+// block select from, given its two 5:6:5 endpoints.
+void BuildPalette(std::uint16_t c0, std::uint16_t c1, bool allowThreeColor, int (&colors)[4][4]) {
+  const bool fourColor = c0 > c1 || !allowThreeColor;
   int e0[3], e1[3];
   Expand565(c0, e0);
   Expand565(c1, e1);
@@ -56,7 +55,7 @@
     colors[1][i] = e1[i];
     // In four-colour mode the two extra colours sit at thirds: with e0 = 248 and e1 = 0 they are
     // 165 and 82. Otherwise index 2 is the midpoint and index 3 is transparent black.
-    if (c0 > c1 || !allowThreeColor) {
+    if (fourColor) {
       colors[2][i] = (2 * e0[i] + e1[i]) / 3;
       colors[3][i] = (e0[i] + 2 * e1[i]) / 3;
     } else {
@@ -65,7 +64,14 @@
     }
   }
   colors[0][3] = colors[1][3] = colors[2][3] = 255;
-  colors[3][3] = (c0 > c1 || !allowThreeColor) ? 255 : 0;
+  colors[3][3] = fourColor ? 255 : 0;
+}
+
+// The colour part of a DXT block: 16 pixels of blue, green, red (alpha set
+// by the caller, or 0 for the transparent entry of a three-colour DXT1 block).
+void DecodeColorBlock(const std::uint8_t* block, std::uint8_t (&out)[16][4], bool allowThreeColor) {
+  int colors[4][4];
+  BuildPalette(ReadLE16(block), ReadLE16(block + 2), allowThreeColor, colors);
   const std::uint32_t indices = ReadLE32(block + 4);
   for (int p = 0; p < 16; ++p) {
     // Two index bits per pixel, pixel 0 in the lowest bits, pixels in row order across the block.
@@ -258,14 +264,9 @@
   // colour 0.
   if (c0 != c1) {
     if (c0 < c1) std::swap(c0, c1);  // four-colour mode needs c0 > c1
-    std::uint8_t endpoints[4];
-    endpoints[0] = std::uint8_t(c0), endpoints[1] = std::uint8_t(c0 >> 8);
-    endpoints[2] = std::uint8_t(c1), endpoints[3] = std::uint8_t(c1 >> 8);
-    std::uint8_t probe[8] = {endpoints[0], endpoints[1], endpoints[2], endpoints[3], 0, 0, 0, 0};
-    // Palette as the reader decodes it: indices 0..3 in pixels 0..3.
-    probe[4] = 0b11100100;
-    std::uint8_t palette[16][4];
-    DecodeDXT1Block(probe, palette);
+    // The same palette the reader builds from these endpoints.
+    int palette[4][4];
+    BuildPalette(c0, c1, true, palette);
     for (int p = 0; p < 16; ++p) {
       // Nearest by squared distance over blue, green and red only; ties keep the lower index.
       int best = 0, bestDistance = 1 << 30;
